The menu tests open a bar's menu with the pointer and never through the bar's own calls. BMenuBar also offers StartMenu, StopTracking and IsTracking to programs, and a fault in any of them would pass unnoticed here. Please cover them on the File menu. StartMenu should behave like a click on the title and open in the same place, and it should select the first choosable item when asked. StopTracking should close the menu and its open submenu without choosing anything. IsTracking should agree with what is open, also when a menu is opened by a click.

BMenuBar declares three public calls that a program can use without any input event. StartMenu opens the submenu of a bar item, StopTracking closes whatever is open, and IsTracking tells whether a menu of the bar is open. The click test I am looking at starts with a press on the title and judges the result by the popup and by the window's counters. It never asks the bar itself, so an IsTracking that always answered false would get through it.

The header gives me firm expectations to test against. StartMenu is documented to open the submenu as a click on its title does, with the first choosable item selected when selectFirstItem is set. StopTracking is documented to close every open menu without choosing anything. I want the checks to rest on those statements and on what the click test already expects, not on guesses about the bar's internal state.

The first decision is which thread makes the calls. The simplest way is to lock the window from the test's thread and call the bar there. However, the BMenu header says that the bar drives an open menu from the bar's window thread, and a real program makes such calls from a message handler. I therefore let MenuWindow make them in MessageReceived, in answer to two commands of its own, kStart and kStop. That exercises the calls in the setting they are meant for, and it avoids any question about opening a popup from a foreign thread.

At present MessageReceived only counts kLoose and hands every message to BWindow. If I sent it a start command today, the base class would receive an unknown message and no menu would open. With the new handling, kStart reads a "first" flag and calls StartMenu(0, selectFirst), and kStop calls StopTracking. Both return at once, because the base class has no use for them. The comment there says that the base class handles everything as usual, which stops being true, so its wording has to change too.

The commands have to reach the window and not some view inside it. BLooper::PostMessage without a handler goes to the preferred handler, which may well be the view with the focus, and an open menu may take the focus. A BMessenger made from the window names the window as its target handler, so I send the commands that way. Settle already makes messengers for the popups, so this fits the fixture.

Sending is asynchronous, but the fixture already copes with that. PopupOf starts by waiting for the window's update before it reads Window(), and the tests already rely on that wait for posted messages. A command sent just before it is therefore handled by the time the popup is looked up. After a stop I use Settle. If the popup closes while Settle is asking it for a reply, the messenger answers with an error or a B_NO_REPLY message, so the test does not hang.

For IsTracking I add a small helper that reads the flag with the window locked, because the window's thread changes the bar's state. In the click test it should answer true while the popup is open and false after Save has been chosen. Those two checks tie the flag to the popup in the most ordinary session there is, and they need no further setup.

The first new test opens the menu with StartMenu and then repeats the expectations of a click. MenusBeginning has run once and before the menu had a window, nothing has ended yet, and the popup is on screen. A click on Save in that popup then sends kSave with index 1, since Save is the second item of the File menu. This shows that a menu opened by a call takes the pointer like any other, and that the targets given out in MenusBeginning are in place.

The selection flag needs a case that tells its two values apart. Without the flag nothing is selected, so Down followed by Enter chooses Open and sends kOpen, which is 'ap01'. With the flag Open is already selected, so the same two keys move on to Save and send kSave, which is 'ap02'. Enter alone with the flag gives kOpen. An implementation that ignored the argument would fail at least one of these cases, whichever value it took for granted.

The word choosable in the header deserves a case of its own. If Open is disabled before the menu starts, the first item that can be chosen is Save, so Enter alone has to send kSave. A version that simply selected index 0 would pass the other three cases and fail this one. Each case sets Open's state itself before it opens the menu, so the cases do not depend on their order.

The cases share one sink, and both kOpen and kSave come up twice among them. Each case therefore notes the count for its command and waits for one message more than that, otherwise an earlier message could satisfy the wait. It then compares the total and the number of endings with the values it started from. I need no pause between the cases, because no click takes part and so there is no double click to avoid.

The stop test should have more than one menu open, because closing every menu is the promise being tested. It opens File with a click, rests the pointer on More until the submenu has its own popup, and then sends kStop. Both menus must lose their windows, IsTracking must answer false, MenusEnded must have run once for the whole session, and the sink must still be empty. A click on the counter view afterwards has to arrive there, which shows that the bar has let go of the pointer.

I use the same test to compare places on screen. Before stopping, I note where the clicked popup's corner lies in screen coordinates, and after the stop I open the menu again with StartMenu. The two corners must match, which is part of what opening as a click does means for a user. This second opening also shows that StopTracking leaves the bar usable, so MenusBeginning has run twice by then. I stop the menu once more at the end, so that the fixture does not close its window with a popup still open.

I leave one question out. The header does not say whether StopTracking calls MenusEnded when no menu is open, so a check on that would fix behaviour that nobody has promised. I also keep to index 0, because File is the only item in this bar. The description at the top of the file should mention opening and closing by a call, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Menus on the offscreen display server: opening from a bar, choosing with
-// the pointer and the keyboard, shortcuts, pop-up menus in menu fields.
+// the pointer and the keyboard, opening and closing by a call, shortcuts,
+// pop-up menus in menu fields.
 
 #include "../interface/fixture/WindowTest.h"
 #include "Sink.h"
@@ -35,6 +36,9 @@
 const uint32 kLanguage = 'ACV1';
 const uint32 kLoose = 'lose';
 const uint32 kSync = 'sync';
+// Commands to the MenuWindow: open the File menu, close whatever is open.
+const uint32 kStart = 'strt';
+const uint32 kStop = 'stop';
 
 // Counts the presses that reach it.
 class PressCounter : public BView {
@@ -97,8 +101,20 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		// The message is counted and still passed on, so the base class handles everything as
-		// usual.
+		// The calls to the bar are made here, on the window's thread, as a program's own command
+		// would make them. The base class has no use for these two messages.
+		if (message->what == kStart) {
+			bool selectFirst = false;
+			message->FindBool("first", &selectFirst);
+			bar->StartMenu(0, selectFirst);
+			return;
+		}
+		if (message->what == kStop) {
+			bar->StopTracking();
+			return;
+		}
+		// A loose message is counted and still passed on, so the base class handles it and all
+		// others as usual.
 		if (message->what == kLoose)
 			loose++;
 		BWindow::MessageReceived(message);
@@ -175,6 +191,23 @@
 		// popup. The label must be one that FindItem can find, as the result is used at once.
 		Locked(fWindow, [&] { where = Center(menu->FindItem(label)->Frame()); });
 		return where;
+	}
+
+	// Has the window open the File menu by a call instead of a click.
+	void StartFileMenu(bool selectFirst)
+	{
+		BMessage start(kStart);
+		start.AddBool("first", selectFirst);
+		// Addressed to the window itself, so no view with the focus gets the message.
+		ASSERT_EQ(BMessenger(fWindow).SendMessage(&start), B_OK);
+	}
+
+	// What the bar says about its menus being open.
+	bool Tracking()
+	{
+		bool tracking = false;
+		Locked(fWindow, [&] { tracking = fWindow->bar->IsTracking(); });
+		return tracking;
 	}
 
 	// Waits until the window has handled what it and its popups were sent,
@@ -224,6 +257,7 @@
 	EXPECT_FALSE(fWindow->openAtBeginning);
 	EXPECT_EQ(fWindow->endings, 0);
 	EXPECT_TRUE(TestInterface::IsOnScreen(popup));
+	EXPECT_TRUE(Tracking());
 
 	// Choosing an item sends its message to the target MenusBeginning set,
 	// the first time the menu is used too.
@@ -234,6 +268,7 @@
 	EXPECT_EQ(IndexIn(sent), 1);
 	EXPECT_EQ(fWindow->endings, 1);
 	EXPECT_EQ(PopupOf(fWindow->file), nullptr) << "the menu closes once chosen";
+	EXPECT_FALSE(Tracking());
 	EXPECT_EQ(fSink->Total(), 1u);
 	// This point lies in the counter view. The press arrives there only if the bar has stopped
 	// taking the pointer's events.
@@ -429,6 +464,101 @@
 	EXPECT_EQ(fSink->Count(kSave), 1u) << "Ctrl+Shift+S is not Ctrl+S";
 }
 
+TEST_F(MenuFixture, StartMenuOpensAsAClickOnTheTitleDoes)
+{
+	StartFileMenu(false);
+	BWindow* popup = PopupOf(fWindow->file);
+	ASSERT_NE(popup, nullptr);
+	EXPECT_TRUE(Tracking());
+	EXPECT_TRUE(TestInterface::IsOnScreen(popup));
+	EXPECT_EQ(fWindow->beginnings, 1);
+	EXPECT_FALSE(fWindow->openAtBeginning);
+	EXPECT_EQ(fWindow->endings, 0);
+
+	// The pointer chooses in the menu although no press opened it.
+	ASSERT_EQ(TestInterface::Click(popup, ItemCenter(fWindow->file, "Save")), B_OK);
+	BMessage sent;
+	ASSERT_TRUE(fSink->WaitFor(kSave, &sent));
+	Settle();
+	EXPECT_EQ(IndexIn(sent), 1);
+	EXPECT_EQ(PopupOf(fWindow->file), nullptr);
+	EXPECT_FALSE(Tracking());
+	EXPECT_EQ(fWindow->endings, 1);
+}
+
+TEST_F(MenuFixture, StartMenuSelectsTheFirstChoosableItemWhenAsked)
+{
+	struct StartCase {
+		const char* name;
+		bool selectFirst;
+		bool openEnabled;
+		std::vector<const char*> keys;
+		uint32 expected;
+	};
+	const char kDown[] = { B_DOWN_ARROW, 0 };
+	// The same two keys give Open or Save, depending on whether Open was selected already.
+	const StartCase kCases[] = {
+		{ "nothing selected", false, true, { kDown, "\n" }, kOpen },
+		{ "first item selected", true, true, { "\n" }, kOpen },
+		{ "down moves on from the first item", true, true, { kDown, "\n" }, kSave },
+		{ "a disabled first item is passed over", true, false, { "\n" }, kSave },
+	};
+	for (const StartCase& test : kCases) {
+		SCOPED_TRACE(test.name);
+		int endings = fWindow->endings;
+		size_t total = fSink->Total();
+		size_t before = fSink->Count(test.expected);
+		Locked(fWindow, [&] { fWindow->file->FindItem("Open")->SetEnabled(test.openEnabled); });
+		StartFileMenu(test.selectFirst);
+		ASSERT_NE(PopupOf(fWindow->file), nullptr);
+		for (const char* key : test.keys)
+			ASSERT_EQ(TestInterface::TypeKey(fWindow, key), B_OK);
+		EXPECT_TRUE(fSink->WaitFor(test.expected, nullptr, before + 1));
+		Settle();
+		EXPECT_EQ(fSink->Total(), total + 1);
+		EXPECT_EQ(fWindow->endings, endings + 1);
+		EXPECT_FALSE(Tracking());
+	}
+}
+
+TEST_F(MenuFixture, StopTrackingClosesEveryMenuWithoutChoosing)
+{
+	ASSERT_EQ(TestInterface::Click(fWindow, FileTitle()), B_OK);
+	BWindow* popup = PopupOf(fWindow->file);
+	ASSERT_NE(popup, nullptr);
+	BPoint clicked;
+	Locked(fWindow, [&] { clicked = popup->ConvertToScreen(BPoint(0, 0)); });
+	ASSERT_EQ(TestInterface::MouseMoved(popup, ItemCenter(fWindow->file, "More")), B_OK);
+	Settle();
+	ASSERT_NE(PopupOf(fWindow->more), nullptr);
+
+	ASSERT_EQ(BMessenger(fWindow).SendMessage(kStop), B_OK);
+	Settle();
+	EXPECT_EQ(PopupOf(fWindow->more), nullptr);
+	EXPECT_EQ(PopupOf(fWindow->file), nullptr);
+	EXPECT_FALSE(Tracking());
+	EXPECT_EQ(fWindow->endings, 1);
+	EXPECT_EQ(fSink->Total(), 0u);
+	ASSERT_EQ(TestInterface::Click(fWindow, BPoint(250, 170)), B_OK);
+	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	EXPECT_EQ(fWindow->counter->presses, 1) << "the bar let go of the pointer";
+
+	// The menu opens again, at the place where the click had opened it.
+	StartFileMenu(false);
+	popup = PopupOf(fWindow->file);
+	ASSERT_NE(popup, nullptr);
+	BPoint started;
+	Locked(fWindow, [&] { started = popup->ConvertToScreen(BPoint(0, 0)); });
+	EXPECT_EQ(started.x, clicked.x);
+	EXPECT_EQ(started.y, clicked.y);
+	EXPECT_EQ(fWindow->beginnings, 2);
+
+	// Closed once more, so that the window does not go with a menu open.
+	ASSERT_EQ(BMessenger(fWindow).SendMessage(kStop), B_OK);
+	Settle();
+	EXPECT_EQ(fWindow->endings, 2);
+}
+
 TEST_F(MenuFixture, ItemWithoutTargetSpeaksToTheBarsWindow)
 {
 	BMenuItem* item = new BMenuItem("Loose", new BMessage(kLoose));
